The op status table's build check only counts rows, so two swapped rows compile and drives then show wrong status texts. We want the build to fail whenever a code named in the op namespace has a row that doesn't hold its text. Texts returned today must not change.

An op status code is an index into kOpStatusText, so a row's position is its meaning. The only compile-time guard is the static_assert that countOf(kOpStatusText) equals 51, and its own comment admits that it does not notice two swapped rows. The logical drive, physical drive and disk array status texts are all joined from these rows, so one misplaced row gives a wrong status in several places at once.

The op namespace already gives the codes names, which is the independent reference the row count lacks. I pair each named code with the text its row must hold, and a constexpr function compares the pairs with the table inside a second static_assert. Building the table itself from named pairs would make row order irrelevant, but it means rewriting every row for the same protection. A runtime check would add work to a plain lookup and would only report the mistake after shipping. The cost of my choice is that rewording a named status has to be done in two places, which I accept because these texts are what users of the library read.

Take the last two rows, 49 "Queued" and 50 "Paused". If they trade places, the count is still 51 and the present check passes, yet code 49 reads "Paused". With the new check, the pair for Queued finds "Paused" in row 49, namedRowsInPlace() returns false and the build stops. With the rows in their proper order it returns true and nothing differs at run time. Dropping one row and adding another elsewhere also keeps the count at 51, but any named code that shifts as a result fails its comparison.

The comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than characters. The reserved codes have no name in op, so they get no pair, and the comment on the count check has to say that the new check is about named codes. The function is only called at compile time, so I mark it [[maybe_unused]] to keep compilers from warning about it. The static_assert is itself the test. A runtime test can still pin the returned texts, and those stay the same because the table is untouched.

@@ -3,6 +3,8 @@
 #include "text/op_status.hpp"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "decod.h"
 #include "text/tables.hpp"
@@ -66,8 +68,34 @@
     "Paused",                      // 50
 };
 // A code is its row's position, so a row added or dropped in the middle shifts every later text.
-// This check catches a changed row count, but not two rows swapped.
+// This check catches a changed row count, the next one a named code whose row is out of place.
 static_assert(countOf(kOpStatusText) == 51, "op status codes 0 to 50");
+
+// Whether the row of every code named in `op` holds that code's text. Called at compile time only.
+[[maybe_unused]] constexpr bool namedRowsInPlace() {
+  using namespace op;
+  constexpr std::pair<uint16_t, std::string_view> named[] = {
+      {Unknown, "Unknown"}, {Other, "Other"}, {OK, "OK"}, {Degraded, "Degraded"},
+      {Stressed, "Stressed"}, {PFA, "PFA"}, {Error, "Error"}, {Fatal, "Fatal"},
+      {Starting, "Starting"}, {Stopping, "Stopping"}, {Stopped, "Stopped"},
+      {InService, "In Service"}, {NoContact, "No Contact"},
+      {LostCommunication, "Lost Communication"}, {Aborted, "Aborted"}, {Dormant, "Dormant"},
+      {SupportingEntityInError, "Supporting Entity in Error"}, {Completed, "Completed"},
+      {Dead, "Dead"}, {Missing, "Missing"}, {ForcedOnline, "Forced Online"},
+      {ForcedOffline, "Forced Offline"}, {TemporaryOffline, "Temporary Offline"},
+      {Rebuilding, "Rebuilding"}, {MediaPatrolOn, "Media Patrol On"}, {Accessible, "Accessible"},
+      {NotAccessible, "Not Accessible"}, {NotPresent, "Not Present"},
+      {MigrationActive, "Migration Active"}, {TransitionActive, "Transition Active"},
+      {PDMActive, "PDM Active"}, {Critical, "Critical"}, {Offline, "Offline"},
+      {Initializing, "Initializing"}, {Initialized, "Initialized"}, {InComplete, "InComplete"},
+      {MissingPD, "MissingPD"}, {NotApplicable, "Not Applicable"}, {Inactive, "Inactive"},
+      {Running, "Running"}, {Queued, "Queued"}, {Paused, "Paused"}};
+  for (const auto &[code, text] : named) {
+    if (std::string_view(kOpStatusText[code]) != text) return false;
+  }
+  return true;
+}
+static_assert(namedRowsInPlace(), "an op status text is not in the row of its code");
 
 // The position is the privilege code, 0 to 4, so the order must stay as it is.
 constexpr const char *kPrivilegeText[] = {"None", "View", "Maintenance", "Power", "Super"};
